When the system refuses to start the decoder thread, opening a longer sound fails with an exception, and sounds opened later stay silent after their beginning. Such sounds should still play whole, even if they start later, and later sounds should stream once a thread can be started.

`Add` sets `started_` to true before it constructs the `std::thread`. If the system is out of threads, that constructor throws `std::system_error`. The `std::bad_alloc` handler after the call does not match it, so the exception most likely leaves `OpenAudioStream` and reaches the MCI code that calls it. The flag also stays true, so the next call skips the thread creation, pushes its job and notifies nobody.

Two things have to change. First, `started_` must become true only after the thread exists, so that a later sound tries again. Second, the caller needs its job back when `Add` fails. Today the job moves into a by-value parameter and is destroyed during unwinding, so I take it by reference and move from it only at `push_back`. `OpenAudioStream` can then catch `std::system_error` and run `Step` until the clip is complete. I prefer this to returning a load error, because the file is good and its first frames are already decoded. The cost is that the caller waits for the whole decode, which is acceptable when the alternative is no sound.

Take a long WAV opened while thread creation fails. `more` is true after the first `Step`. Today the exception escapes, and a second such file returns `AudioLoadError::None` with a clip whose `FramesReady()` never grows. With the change, both calls return `None` with `FramesReady()` equal to `Frames()`. A very short file has `more` false after its first step, so it never reaches the decoder in either version.

Setting the flag after `detach()` is safe because `mutex_` is held throughout `Add`. If `Step` runs out of memory in the fallback, the `std::bad_alloc` still reaches the existing handler and gives `OutOfMemory`. A test should make thread creation fail in a fresh process, before any sound has streamed, and expect a complete clip. It should then lift the limit and check that the next long sound is streamed to its end.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,16 +65,18 @@
     return *decoder;
   }
 
-  void Add(std::unique_ptr<DecodeJob> job) {
+  // Takes the job over. Throws std::system_error when the thread cannot be started: the job
+  // then stays with the caller, and the next call tries to start the thread again.
+  void Add(std::unique_ptr<DecodeJob>& job) {
     std::lock_guard lock(mutex_);
     if (!started_) {
-      started_ = true;
       std::thread([this] {
         // Decoding runs well ahead of playback: it gives way to the audio thread and the GUI
         // rather than delaying them on a busy machine.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5);
         Run();
       }).detach();
+      started_ = true;
     }
     jobs_.push_back(std::move(job));
     work_.notify_one();
@@ -160,7 +163,15 @@
     bool more = Step(*job, *clip);
     if (job->read == 0 || sf_error(job->file.get()) != SF_ERR_NO_ERROR) return {AudioLoadError::Invalid, nullptr};
     while (more && clip->FramesReady() == 0) more = Step(*job, *clip);
-    if (more) Decoder::Get().Add(std::move(job));
+    if (more) {
+      try {
+        Decoder::Get().Add(job);
+      } catch (const std::system_error&) {
+        // No decoder thread to be had: the rest is decoded here, so that the sound starts
+        // later but plays whole.
+        while (more) more = Step(*job, *clip);
+      }
+    }
     return {AudioLoadError::None, std::move(clip)};
   } catch (const std::bad_alloc&) {
     return {AudioLoadError::OutOfMemory, nullptr};
